Several forwarders to the type manager's exports spell out the same steps by hand: read the slot, call through it, or return `TyxUnavailable`'s code when the slot is null. Each names its export once for the slot and again for the fallback, so a copying slip could report another export's code. Please state that rule once for the `int16_t` forwarders whose whole fallback is `TyxUnavailable`'s code: font change begin and end, menu name, remove font, both add font forms and enum fonts. Signatures, arguments passed to the library and returned codes must stay as they are.

`CallVoid`, `TyxGetMenuName`, `TyxRemoveFont`, `CallAddFont` and `TyxEnumFonts` all do the same thing. Each loads a `FARPROC` from `BoundExports`, casts it with `As` and calls it if it is non-null, and otherwise returns `TyxUnavailable` for the same export. The only real differences are the function type, the enumerator and the argument list. `CallAddFont` even writes the rule as an early return instead of a conditional expression, so a reader has to check that it means the same.

The repetition has a specific weak point. Apart from `CallVoid`, which takes the enumerator as a parameter, these functions write the enumerator twice, once as the index and once as the argument of `TyxUnavailable`. If someone copies `TyxRemoveFont` to add a forwarder and updates only one of the two, the code still compiles. With the index wrong, a call goes to another export's address through the wrong type. With the fallback wrong, the code returned may belong to a different export, because `TyxUnavailable` answers 0 for some exports and an error for others.

`CallVoid` already shows the way out, because it takes `which` once and uses it for both purposes. It is limited to exports without arguments only because `TyxVoidProc` is fixed in its body. I generalise it into a template, `CallExport`, that takes the function type as an explicit template argument and the call's arguments as a parameter pack. `TyxBeginFontChange` and `TyxEndFontChange` then pass `TyxVoidProc` with an empty pack, and the others pass their own type and arguments. A macro could do the same, but the file already uses the `As` template for the cast, and a template keeps the arguments type-checked against the function type.

With that helper, `CallAddFont` no longer earns its place. It exists to share the slot test between the install form and the check form, and that test now lives in `CallExport`. `TyxAddFont` and `TyxAddFontCheck` can call the helper directly with final words 0 and 1. The comment saying that both forms share one slot is still worth having, so I keep it above `TyxAddFont`. The cost is that both functions list the arguments for the library themselves, but they already listed them for `CallAddFont`.

The final word needs some care. `CallAddFont` declares `check` as `int16_t`, so the literals 0 and 1 are converted at that call. In a template, a bare literal would be deduced as `int` and narrowed only inside the helper, where it is no longer a constant and may draw a conversion warning. I therefore write `(int16_t)0` and `(int16_t)1`. The other arguments are parameters whose types already match the function types, and passing them by value keeps those types.

`TyxGetVersion` stays as it is. It returns `uint16_t` and casts the fallback to match, while the helper returns `int16_t`, so using it there would push the version through a signed type for no benefit. `TyxGetBuildStr` also stays, because without its export it must leave an empty text in the buffer as well as return a code.

Take `TyxAddFontCheck(3, record, 0x100, "a.pfm", "a.pfb")` as an example. If the library is bound but lacks the export, the slot is null, and today `CallAddFont` returns `TyxUnavailable(TYX_AddFont)`, which is -5. `CallExport` reads the same slot and returns the same -5. If the slot is filled, the library receives 3, the record, 0x100, the two paths and a final word of 1 in both versions, and its answer comes back unchanged. `TyxAddFont` with the same arguments differs only in passing 0 as the final word.

No caller has to change, since the public signatures stay the same. The existing tests already check -5 from the check form when the export is missing, and a 0 from `TyxAddFont` and `TyxEnumFonts` when the call succeeds. Those are the two branches of the helper, so they should pass as they stand. If I wanted one more check, it would be that the library sees 0 from the install form and 1 from the check form, because those two words are now written at separate calls into the helper.

@@ -110,54 +110,47 @@
     return p ? As<TyxGetVersionProc>(p)() : (uint16_t)TyxUnavailable(TYX_GetVersion);
 }
 
-static int16_t CallVoid(TyxExport which)
+// Calls an export through its slot, or returns TyxUnavailable's code when the slot is null. Proc
+// must be the export's own type; the arguments should already have that type's parameter types, so
+// that nothing is narrowed in here.
+template <class Proc, class... Args>
+static int16_t CallExport(TyxExport which, Args... args)
 {
     FARPROC p = BoundExports[which];
-    return p ? As<TyxVoidProc>(p)() : TyxUnavailable(which);
+    return p ? As<Proc>(p)(args...) : TyxUnavailable(which);
 }
 
-int16_t TyxBeginFontChange() { return CallVoid(TYX_BeginFontChange); }
-int16_t TyxEndFontChange() { return CallVoid(TYX_EndFontChange); }
+int16_t TyxBeginFontChange() { return CallExport<TyxVoidProc>(TYX_BeginFontChange); }
+int16_t TyxEndFontChange() { return CallExport<TyxVoidProc>(TYX_EndFontChange); }
 
 int16_t TyxGetMenuName(int16_t kind, const char* postScriptName, void* record)
 {
-    FARPROC p = BoundExports[TYX_GetMenuName];
-    return p ? As<TyxGetMenuNameProc>(p)(kind, postScriptName, record)
-             : TyxUnavailable(TYX_GetMenuName);
+    return CallExport<TyxGetMenuNameProc>(TYX_GetMenuName, kind, postScriptName, record);
 }
 
 int16_t TyxRemoveFont(int16_t kind, const char* menuName, uint16_t style)
 {
-    FARPROC p = BoundExports[TYX_RemoveFont];
-    return p ? As<TyxRemoveFontProc>(p)(kind, menuName, style) : TyxUnavailable(TYX_RemoveFont);
+    return CallExport<TyxRemoveFontProc>(TYX_RemoveFont, kind, menuName, style);
 }
 
-static int16_t CallAddFont(int16_t kind, const void* fontRecord, uint16_t type,
-                           const char* metricsPath, const char* outlinePath, int16_t check)
-{
-    // The install form and the check form share this one slot and differ only in their final word.
-    FARPROC p = BoundExports[TYX_AddFont];
-    if (!p)
-        return TyxUnavailable(TYX_AddFont);
-    return As<TyxAddFontProc>(p)(kind, fontRecord, type, metricsPath, outlinePath, check);
-}
-
+// The install form and the check form share one slot and differ only in their final word.
 int16_t TyxAddFont(int16_t kind, const void* fontRecord, uint16_t type, const char* metricsPath,
                    const char* outlinePath)
 {
-    return CallAddFont(kind, fontRecord, type, metricsPath, outlinePath, 0);
+    return CallExport<TyxAddFontProc>(TYX_AddFont, kind, fontRecord, type, metricsPath, outlinePath,
+                                      (int16_t)0);
 }
 
 int16_t TyxAddFontCheck(int16_t kind, const void* fontRecord, uint16_t type,
                         const char* metricsPath, const char* outlinePath)
 {
-    return CallAddFont(kind, fontRecord, type, metricsPath, outlinePath, 1);
+    return CallExport<TyxAddFontProc>(TYX_AddFont, kind, fontRecord, type, metricsPath, outlinePath,
+                                      (int16_t)1);
 }
 
 int16_t TyxEnumFonts(int16_t kind, TyxFontCallback callback, int32_t data)
 {
-    FARPROC p = BoundExports[TYX_EnumFonts];
-    return p ? As<TyxEnumFontsProc>(p)(kind, callback, data) : TyxUnavailable(TYX_EnumFonts);
+    return CallExport<TyxEnumFontsProc>(TYX_EnumFonts, kind, callback, data);
 }
 
 int16_t TyxGetBuildStr(char* buffer, int16_t size)
